The runtime state tests leave part of what a forwarding field offers unchecked: subtracting, stepping down, postfix steps, combining bits, calling an event field like a function, and removing, replacing or clearing its handlers. A mistake in any of these would go unnoticed until game code misbehaved. Please cover them, including that a bit change made in a nested runtime leaves the outer runtime's value alone.

RuntimeField makes a static member behave like the variable it stands for, while the value itself lives in the current runtime. It does this with one small hand-written forwarder per operation, so a slip in one forwarder does not show up through another. An operator-- that calls ++, or a postfix form that returns the value after the step, would compile cleanly and only give wrong numbers. The subtracting, decrementing, postfix and bitwise forwarders, and the event ones for calling, Remove, Set and Clear, have no check here, so I want cases that pin their results.

Statics holds a std::shared_ptr<int> named pointer and an Event<int> named changed, and Holder exposes those along with count and text. None of the four is naturally a bit mask. I could apply |= and &= to count, but masks on a counter read oddly and would tangle the bit checks with the arithmetic ones. A separate flags field of type uint32_t, starting at 1, keeps the expected values easy to follow. It goes last in both structs, so the existing fields keep their order and defaults.

For the arithmetic, count starts at 7 in a new runtime. Subtracting 2 gives 5, so count-- must return 5 and leave 4, count++ must return 4 and leave 5, and --count must return 4. Checking the returned value at each step is what separates postfix from prefix; a check of the final value alone would miss a swapped return. For the bits, flags goes from 1 to 7 with |= 6u, and then to 3 with &= 3u. In a nested runtime, |= 8u must give 9, because that runtime starts from the default of 1, and the outer runtime must still read 3 afterwards. Today Holder has no flags member, so none of these bit results can be stated.

For the event, I use two handlers that add to separate totals. Calling the field with 3 raises both totals to 3. After the first handler is removed by its id, a call with 4 leaves first at 3 and brings second to 7, which shows that Remove takes out only the handler it was given. Set then installs a handler that assigns first, so a call with 5 makes first 5 while second stays at 7. If Set merely added a handler, second would reach 12. Finally, Clear must leave the event empty.

I keep arithmetic and events in two cases, so that a failure points at one group of forwarders. Each case creates its own Runtime, so it starts from the defaults whatever ran earlier. The handlers capture local variables by reference, but they are only invoked while those locals are alive, and the event is cleared before the case ends. Only the tests change, since the header already declares every operation they use.

@@ -42,12 +42,14 @@
   std::string text = "a";
   std::shared_ptr<int> pointer;
   Event<int> changed;
+  uint32_t flags = 1;
 };
 struct Holder {
   static inline RuntimeField<&Statics::count> count;
   static inline RuntimeField<&Statics::text> text;
   static inline RuntimeField<&Statics::pointer> pointer;
   static inline RuntimeField<&Statics::changed> changed;
+  static inline RuntimeField<&Statics::flags> flags;
 };
 
 }  // namespace
@@ -109,6 +111,41 @@
   EXPECT_EQ(Holder::count, 11);
 }
 
+TEST(RuntimeStateTest, FieldsStepDownAndCombineBitsInTheCurrentRuntime) {
+  Runtime a;
+  Holder::count -= 2;
+  EXPECT_EQ(Holder::count--, 5);  // postfix gives the value before the step
+  EXPECT_EQ(Holder::count++, 4);
+  EXPECT_EQ(--Holder::count, 4);
+  Holder::flags |= 6u;
+  EXPECT_EQ(Holder::flags, 7u);
+  Holder::flags &= 3u;
+  {
+    Runtime b;
+    Holder::flags |= 8u;
+    EXPECT_EQ(Holder::flags, 9u);  // combined with this runtime's default
+  }
+  EXPECT_EQ(Holder::flags, 3u);
+}
+
+TEST(RuntimeStateTest, EventFieldsForwardCallsAndHandlerChanges) {
+  Runtime a;
+  int first = 0, second = 0;
+  const int id = Holder::changed.Add([&](int v) { first += v; });
+  Holder::changed.Add([&](int v) { second += v; });
+  Holder::changed(3);  // calling the field invokes the event
+  Holder::changed.Remove(id);
+  Holder::changed(4);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 7);
+  Holder::changed.Set([&](int v) { first = v; });  // replaces the handler that was left
+  Holder::changed(5);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 7);
+  Holder::changed.Clear();
+  EXPECT_TRUE(Holder::changed.Empty());
+}
+
 TEST(RuntimeStateTest, TemplatesScenesAndAssetsAreRegisteredPerRuntime) {
   Runtime a;
   Resources::RegisterTemplate("Test/Thing", [](GameObject* parent) { return GameObject::Create("Thing", parent); });
